The password hash benchmark's rate measurement should spend as little as possible on itself. Today its worker threads contend with each other after every derivation, and thread setup and cleanup fall inside the timed period. When derivations are cheap, this lowers the reported logins per second. Keep the printed meaning, derivations per second across the threads; figures may come out slightly higher.

In `rate`, every worker loops on `stop.load()`, calls `derive()` and then does `++done` on one `std::atomic<long>` that all the threads share. That increment is a locked read-modify-write, so with several threads the cache line holding `done` moves from core to core after each derivation. `stop` is declared right beside `done` and probably sits in the same line, in which case the loop condition misses the cache as well. The call also goes through `std::function`, which adds an indirect call that the compiler can rarely remove.

The clock has a similar problem. It starts before the `QThread` objects are created, and `clock.elapsed()` is read only after each worker has been waited for and deleted. Allocation and destruction of the threads therefore count as derivation time. At `PasswordHash::kDefaultIterations`, which is 600000, none of this is noticeable, because one derivation dwarfs it. The overhead matters when the derivation is made cheap, since then the loop is a real share of what is being measured.

I keep a plain local count in each worker and add it to `done` once, after the loop ends. An array of per-thread counters would also work, but neighbouring elements would share cache lines unless I padded them, and a local variable avoids that question. `rate` becomes a template over the callable, so `derive()` is a direct call that can be inlined, and `<functional>` is no longer needed for it. Callers that pass a lambda should compile unchanged, because the parameter is still a const reference to something callable. The workers are created first, then the clock starts and they are started. The elapsed time is read after the last `wait()` and before any deletion.

The `stop` load can be relaxed, because the flag only ends the loop and publishes no other data. The final total does not depend on it: each worker adds its count before it finishes, and `wait()` returns only after that, so `done.load()` sees every contribution. A worker that finds `stop` already set adds zero. A derivation still running when `stop` is set is completed and counted, and its time is included, exactly as now.

Take 8 threads that complete 1000 derivations each in 5000 ms. The present loop performs 8000 shared increments, the new one performs 8 additions, and both return 8000 * 1000.0 / 5000, which is 1600. With one thread and a single derivation that ends at 5200 ms, both give about 0.19, apart from the thread creation and deletion that no longer count. There is little for a unit test to pin down here. A sensible check is to run the program with a very low iteration count and again with the default: the first may report higher rates than before, while the second should stay about the same.

@@ -16,7 +16,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 using Axl::Server::DerivationGate;
@@ -25,29 +24,37 @@
 namespace {
 
 // Runs `derive` on `threads` threads for `seconds`; derivations per second.
-double rate(int threads, double seconds, const std::function<void()> &derive)
+// Each thread keeps its own count until it stops, and the clock covers
+// neither the creation nor the deletion of the threads, so that the
+// measurement costs little even beside a cheap derivation.
+template <typename Derive>
+double rate(int threads, double seconds, const Derive &derive)
 {
     std::atomic<bool> stop{false};
     std::atomic<long> done{0};
     std::vector<QThread *> workers;
+    for (int i = 0; i < threads; ++i) {
+        workers.push_back(QThread::create([&] {
+            long derived = 0;
+            while (!stop.load(std::memory_order_relaxed)) {
+                derive();
+                ++derived;
+            }
+            done += derived;
+        }));
+    }
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < threads; ++i) {
-        workers.push_back(QThread::create([&] {
-            while (!stop.load()) {
-                derive();
-                ++done;
-            }
-        }));
-        workers.back()->start();
-    }
+    for (QThread *worker : workers)
+        worker->start();
     QThread::msleep(static_cast<unsigned long>(seconds * 1000));
     stop = true;
-    for (QThread *worker : workers) {
+    for (QThread *worker : workers)
         worker->wait();
+    const double elapsed = double(clock.elapsed());
+    for (QThread *worker : workers)
         delete worker;
-    }
-    return done.load() * 1000.0 / double(clock.elapsed());
+    return done.load() * 1000.0 / elapsed;
 }
 
 } // namespace
